In the test that cuts the stream at every position, the code that feeds a chunk and collects its blocks is written twice, and a wrong count of pending bytes is reported without the cuts that caused it. Remove the repetition and have each failure say how the stream was cut, keeping every check.

The `split` lambda collects blocks in two places: once in the loop over the cuts, and once more after it for the rest of the stream from `from` onwards. The two statements differ only in where the chunk ends. The lambda also checks `buffer.pending()` against 9 itself but hands the blocks back, so the comparison with `expected` is repeated at each of the four call sites. The text that names the cuts stands at only two of those sites and covers only the blocks. If the pending count is wrong for one pair of cuts, the failure shows two numbers and no position, although the nested loops try a great many pairs.

The tail is simply a chunk that ends at `stream.size()`. If the lambda takes `cuts` by value and appends that end, the loop handles the last chunk like the others. For cuts 3 and 7, the present code feeds `substr(0, 3)`, `substr(3, 4)` and then `substr(7)` in the separate statement; with the end appended, the third pass feeds `substr(7, stream.size() - 7)`, which is the same text. With no cuts, the single pass feeds the whole stream. A cut at the very end still gives a final empty chunk, as it does now.

I also want the comparison of the blocks inside the lambda, next to the pending check, so that both can print the same list through `testing::PrintToString`. The lambda then returns nothing, and `check_split` describes it better. Returning the blocks together with the pending count would also work, but each call site would still have to repeat the comparison and its message.

The one thing to be careful about is how the test stops. The pair loops use `ASSERT_EQ` so that one mismatch does not produce thousands of reports, but an `ASSERT_EQ` inside a lambda leaves only the lambda. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the stop at the first pair whose blocks differ. The single-cut loop goes on after a mismatch, as it does today, and the pending check stays an `EXPECT_EQ`, so a wrong count does not hide the comparison of the blocks. The uncut stream, the single cuts, the pairs and the byte-at-a-time run all remain.

@@ -105,7 +105,8 @@
       "data: \xef\xbf\xbd\n\n",
       "\n\n",
   };
-  auto split = [&](const std::vector<std::size_t>& cuts) {
+  auto check_split = [&](std::vector<std::size_t> cuts) {
+    cuts.push_back(stream.size());  // the last chunk is the rest of the stream
     live::BlockBuffer buffer;
     std::vector<std::string> blocks;
     std::size_t from = 0;
@@ -113,19 +114,18 @@
       for (auto& b : buffer.append(std::string_view(stream).substr(from, cut - from))) blocks.push_back(b);
       from = cut;
     }
-    for (auto& b : buffer.append(std::string_view(stream).substr(from))) blocks.push_back(b);
-    EXPECT_EQ(buffer.pending(), 9u);
-    return blocks;
+    EXPECT_EQ(buffer.pending(), 9u) << "chunks end at " << testing::PrintToString(cuts);
+    ASSERT_EQ(blocks, expected) << "chunks end at " << testing::PrintToString(cuts);
   };
-  EXPECT_EQ(split({}), expected);
-  for (std::size_t cut = 0; cut <= stream.size(); ++cut)
-    EXPECT_EQ(split({cut}), expected) << "cut at " << cut;
+  check_split({});
+  for (std::size_t cut = 0; cut <= stream.size(); ++cut) check_split({cut});
+  // Stops at the first pair whose blocks differ.
   for (std::size_t a = 0; a <= stream.size(); ++a)
     for (std::size_t b = a; b <= stream.size(); ++b)
-      ASSERT_EQ(split({a, b}), expected) << "cuts at " << a << " and " << b;
+      ASSERT_NO_FATAL_FAILURE(check_split({a, b}));
   std::vector<std::size_t> every(stream.size());
   for (std::size_t i = 0; i < every.size(); ++i) every[i] = i;
-  EXPECT_EQ(split(every), expected);  // a byte at a time
+  check_split(every);  // a byte at a time
 }
 
 }  // namespace
